The simulated card's set of records is fixed: it starts with two, and a host can replace them but never add one. A host also has no way to look a record up by its content, so it must already know the number. Host software that stores new entries or searches for them cannot be exercised against the virtual printer.

Once the application is selected, please support APPEND RECORD (E2), up to record 254, and SEARCH RECORD (A2), forward or backward from a given record, returning the matching record numbers. Both should give clear status words for bad parameters, missing data, a full card or no match. Select, read and update replies must stay as they are.

The card knows three instructions today: kInsSelect, kInsReadRecord and kInsUpdateRecord. Any other instruction that reaches the switch falls into its default branch and gets 6D 00, instruction not supported. The constructor fills records 1 and 2, and its comment states the limit plainly: update can replace them but never add more. Nothing in the storage forces that limit, because records_ is a std::map from int to a byte vector and can take further keys at any time.

Two commands fill the gap, and they belong together. APPEND RECORD lets a host add an entry, but its success reply is only a status, so the host does not learn which number the new record got. SEARCH RECORD answers that question: it takes a byte pattern and returns the numbers of the records that contain it. With only one of the two, a host could either store an entry without being able to look it up by content, or search a set that never grows.

I considered letting UPDATE RECORD create a record when P1 names one that does not exist. That would take fewer lines, but it would change the reply to a command that hosts already send, and a mistyped record number would silently create data. A separate instruction keeps update as a pure replacement. Both new instruction bytes, A2 and E2, get 6D 00 today, so the new behaviour takes over no command that currently succeeds.

For append, the card chooses the number, so P1 must be zero and the low three bits of P2 must be zero; anything else gets 6A 86. The remaining bits of P2 are ignored. The next number is the highest key in records_ plus one. Reading records_.rbegin() is safe because the constructor always creates two records and none of the commands removes one. The same facts mean that the numbers stay consecutive.

Append needs an upper limit because P1 is a single byte, so a record with a number above 255 could never be addressed. I stop at 254, since 0 and FF are not used as ordinary record numbers on such cards. When record 254 exists, the next append gets 6A 84, not enough memory space, and stores nothing. The limit also keeps the cast to one byte in the search result lossless.

Search uses the low three bits of P2 for the direction: 4 goes forward from record P1 to the last one, and 5 goes backward from P1 to the first one. The starting record is itself included. The matching numbers come back in the order of the search, so a backward search lists the highest number first. Because the map is ordered by number, one forward pass that skips records on the wrong side of the start is enough, and the result is reversed for the backward case.

An empty pattern needs an explicit decision. std::ranges::search returns an empty range both for an empty pattern and for no match, so an empty pattern would look like a failed search. I reject it earlier with 67 00, and I treat an append without data the same way, since an empty new record is more likely a host mistake than an intention. A starting record that does not exist gets 6A 83, and this includes P1 zero, because the card keeps no current record. A search without a match gets 62 82.

SEARCH RECORD also has to respect expectsData. Select already adds its description of the application only when the host asks for reply data, and search follows the same rule: without that request, a match gives just 90 00 and the numbers are dropped. The host then still learns from the status whether a match exists.

Take the APDU 00 A2 01 04 04 43 41 52 44, which searches forward from record 1 for the text CARD, with the application selected and reply data expected. Today the answer is 6D 00. Afterwards record 1, which holds VIRTUAL CARD 0001, matches, while record 2 with its bytes 01 to 08 does not, so the answer is 01 90 00.

Now take 00 E2 00 00 06 43 41 52 44 20 32, which appends the text CARD 2 to a fresh card. Today it also gets 6D 00. Afterwards it gets 90 00 and the text becomes record 3. The same forward search then gives 01 03 90 00, and a backward search from record 3, with P1 03 and P2 05, gives 03 01 90 00.

Select and read both finish by pushing 90 and 00 onto their answer, and search would be a third copy of that ending. I move it into a small helper, Success, which takes the reply data and returns it with the two bytes added. The replies of select and read keep the same bytes in the same order. The file comment, which speaks of both record commands, and the constructor comment have to be reworded as well, because they would otherwise be false.

Tests should pin down the two examples above, both new commands before a select, and each rejected parameter. They should also append until record 254 exists and check that the next attempt gets 6A 84. Another useful case calls Reset after an append and selects again: Reset only clears selected_, so the new record must still be there, and Record(3) should return its bytes.

@@ -1,14 +1,16 @@
 /*
  * Simulates a card that answers command APDUs with a single selectable application and a small set
- * of numbered records. Answer checks the header and data length, then handles select, read record
- * and update record, returning any reply data followed by two status bytes. A successful select
- * sets selected_, which both record commands need; a failed select clears it. Records keep their
- * contents across calls.
+ * of numbered records. Answer checks the header and data length, then handles select, read record,
+ * update record, search record and append record, returning any reply data followed by two status
+ * bytes. A successful select sets selected_, which all the record commands need; a failed select
+ * clears it. Records, appended ones included, keep their contents across calls.
  */
 #include "smart_card.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace morvane::virtualprinter {
 namespace {
@@ -16,8 +18,34 @@
 constexpr uint8_t kInsSelect = 0xA4;
 constexpr uint8_t kInsReadRecord = 0xB2;
 constexpr uint8_t kInsUpdateRecord = 0xDC;
+constexpr uint8_t kInsSearchRecord = 0xA2;
+constexpr uint8_t kInsAppendRecord = 0xE2;
+
+// P1 names a record in one byte, and neither 0 nor 0xFF is used as a record number.
+constexpr int kLastRecordNumber = 0xFE;
 
 std::vector<uint8_t> Status(uint8_t sw1, uint8_t sw2) { return {sw1, sw2}; }
+
+// The reply data followed by the status for success.
+std::vector<uint8_t> Success(std::vector<uint8_t> answer) {
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
+// The numbers of the records that contain the pattern, from the start record up to the last one,
+// or down to the first one when backward is set. They are listed in the order of the search.
+std::vector<uint8_t> FindRecords(const std::map<int, std::vector<uint8_t>>& records, int start, bool backward,
+                                 std::span<const uint8_t> pattern) {
+    std::vector<uint8_t> numbers;
+    for (const auto& [number, record] : records) {
+        if (backward ? number > start : number < start) continue;
+        if (std::ranges::search(record, pattern).empty()) continue;
+        numbers.push_back(static_cast<uint8_t>(number));
+    }
+    if (backward) std::ranges::reverse(numbers);
+    return numbers;
+}
 
 // The terminating zero byte is not copied.
 std::vector<uint8_t> Text(const char* text) {
@@ -36,7 +64,7 @@
     return atr;
 }
 
-// Only records 1 and 2 exist; update can replace them but never add more.
+// The card starts with records 1 and 2; update replaces a record, append adds the next number.
 SmartCard::SmartCard() {
     records_[1] = Text("VIRTUAL CARD 0001");
     records_[2] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -72,9 +100,7 @@
                           static_cast<uint8_t>(ApplicationName().size())};
                 answer.insert(answer.end(), ApplicationName().begin(), ApplicationName().end());
             }
-            answer.push_back(0x90);
-            answer.push_back(0x00);
-            return answer;
+            return Success(std::move(answer));
         }
         case kInsReadRecord: {
             if (!selected_) return Status(0x69, 0x85);  // conditions not satisfied
@@ -87,9 +113,7 @@
             const std::size_t le = withData ? 0 : apdu[4];
             std::vector<uint8_t> answer = record->second;
             if (le != 0 && le < answer.size()) answer.resize(le);
-            answer.push_back(0x90);
-            answer.push_back(0x00);
-            return answer;
+            return Success(std::move(answer));
         }
         case kInsUpdateRecord: {
             if (!selected_) return Status(0x69, 0x85);
@@ -99,6 +123,30 @@
             records_[p1].assign(data.begin(), data.end());
             return Status(0x90, 0x00);
         }
+        case kInsSearchRecord: {
+            if (!selected_) return Status(0x69, 0x85);
+            // The low three bits of P2 give the direction from record P1: 4 forward, 5 backward.
+            const int mode = p2 & 0x07;
+            if (mode != 0x04 && mode != 0x05) return Status(0x6A, 0x86);
+            if (data.empty()) return Status(0x67, 0x00);  // no pattern to look for
+            if (!records_.contains(p1)) return Status(0x6A, 0x83);
+            std::vector<uint8_t> numbers = FindRecords(records_, p1, mode == 0x05, data);
+            if (numbers.empty()) return Status(0x62, 0x82);  // unsuccessful search
+            // Without a request for reply data the status alone reports the match.
+            if (!expectsData) numbers.clear();
+            return Success(std::move(numbers));
+        }
+        case kInsAppendRecord: {
+            if (!selected_) return Status(0x69, 0x85);
+            // The card picks the number, so P1 and the low three bits of P2 must be 0.
+            if (p1 != 0x00 || (p2 & 0x07) != 0x00) return Status(0x6A, 0x86);
+            if (data.empty()) return Status(0x67, 0x00);
+            // Records are never removed, so there is always a last one to count on from.
+            const int number = records_.rbegin()->first + 1;
+            if (number > kLastRecordNumber) return Status(0x6A, 0x84);  // not enough memory space
+            records_[number].assign(data.begin(), data.end());
+            return Status(0x90, 0x00);
+        }
         default:
             return Status(0x6D, 0x00);  // instruction not supported
     }
